When the player opens a song that has no chart yet, the empty state tells the user to process it from the Library, even if the song is already waiting in the processing queue. That sends people back to do something they have done. For a queued song, the text should say that it is waiting and give its place in the queue. It should stay current as the queue moves or the player turns to another song. Demo cards keep their own text.

The empty state's text is set in `arrange()`, which passes `emptyReason(track())` to `empty_->setReason`. The only input is the track, so nothing about the processing queue can reach the text. A song that is third in the queue therefore gets the same "Process this track from the Library to write its tab." as a song that nobody has queued. `AppModel` already has what is needed: `processingQueue()` returns the ids in order, and `processingQueueChanged` fires when they change.

I keep `emptyReason` as it is. It is a public static function of the track alone, and tests may call it directly, so neither its signature nor its results should move. Instead, a file-local `shownReason` takes the model and the track, looks for the track's id in the queue, and falls back to `PlayerView::emptyReason` when the id is absent. It skips the search for a missing track and for a demo card, so both keep the text they have today. `arrange()` then calls `shownReason` in place of `emptyReason`.

The text also has to follow changes while the screen stays open. The constructor listens to `realTracksChanged` but not to the queue, so I connect `processingQueueChanged` to `arrange()`. I connect the screen's own `trackChanged` to it as well. Moving from one chartless song to another probably does not run `arrange()` today, because the set of visible parts stays the same, and a queue position left over from the previous song would be plainly wrong. I prefer reusing `arrange()` to adding a second path that sets the reason. It derives visibility from the current state and creates the camera panel only when there is none, so running it again is harmless. If `trackChanged` also fires for progress updates, `arrange()` runs more often, but it should still be cheap.

Take a queue of A, B and C with the player open on C, which is not a demo card and has no chart. The present code shows "Process this track from the Library to write its tab." The new code shows "Waiting for its tab: number 3 in the processing queue." When A leaves the queue, the signal fires and the number becomes 2. Once C is at the front, the text reads "Waiting for its tab: first in the processing queue." If C is cancelled, its id is no longer found and the Library hint returns. I still have to check whether the model keeps a song in the queue while its processing runs. The wording is true either way, but a song that is removed at the start would show the Library hint during its run.

A test should open a chartless song, queue it behind another, and read `emptyState()->reason()` before and after the queue changes. It should also call `showTrack` with a second chartless song that is not queued, and expect the Library hint. A demo card should keep its text, and direct calls to `emptyReason` should return what they do now.

@@ -40,6 +40,21 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::withOpacity(Theme::ink(), 0.1)); }
 };
+
+// The empty state's text: a song already in the processing queue says where it stands there
+// instead of asking to be processed; any other, and a demo card, has its own reason.
+QString shownReason(const AppModel& app, const std::optional<Track>& track)
+{
+    const std::deque<QUuid>& queue = app.processingQueue();
+    const auto queued =
+        track && !track->isDemo ? std::find(queue.begin(), queue.end(), track->id) : queue.end();
+    if (queued == queue.end())
+        return PlayerView::emptyReason(track);
+    if (queued == queue.begin())
+        return QStringLiteral("Waiting for its tab: first in the processing queue.");
+    return QStringLiteral("Waiting for its tab: number %1 in the processing queue.")
+        .arg(queued - queue.begin() + 1);
+}
 
 bool askUndoInDialog(QWidget* parent)
 {
@@ -117,6 +132,10 @@
     column_->addWidget(empty_, 1);
 
     connect(&app_, &AppModel::realTracksChanged, this, &PlayerView::trackRecordMaybeChanged);
+    // The empty state names the song's place in the queue: it follows the queue, and the song
+    // even when the one before had no chart either.
+    connect(&app_, &AppModel::processingQueueChanged, this, &PlayerView::arrange);
+    connect(this, &PlayerView::trackChanged, this, &PlayerView::arrange);
     connect(&Settings::shared(), &Settings::changed, this, &PlayerView::settingChanged);
     // A longer status makes the panel taller: it may have to narrow to fit.
     connect(&app_.recorder(), &DemoRecorder::statusChanged, this, &PlayerView::placePanel);
@@ -337,7 +356,7 @@
     palette_->setVisible(chart && editing_);
     pads_->setVisible(chart && !editing_ && padsOn_);
     empty_->setVisible(!chart);
-    empty_->setReason(emptyReason(track()));
+    empty_->setReason(shownReason(app_, track()));
     // The panel lives while DEMO CAM is on: switched on again, it makes a new picture, since the
     // recorder's stop() left the old one black.
     if (camOn() && !camPanel_) {
